When keep cannot write what a unit told before a change, for instance because the disk is full, it says why, but the last change that was remembered is gone from its place too and can no longer be taken back. confirm has a related weakness: if the guard takes the waiting change first, the last kept change is out of its place for a while, and another process can find none there. A failed keep and a lost confirm should both leave the last kept change available throughout. Stored formats, messages and return values stay as they are.

The trouble is the order of steps in keep. It calls makeFormer first, and makeFormer renames the kept file to the former one. Only then does keep write the new kept file. If that write fails, keep returns the message from write and does nothing else. At that moment there is no kept file, and the earlier change sits under the former name.

Suppose the kept file holds {"before": A}, and keep is called with B while the disk is full. Today makeFormer moves A to the former file, the write of B fails, and the caller gets a message such as "'…​.kept' cannot be written: No space left on device". A is still on the disk, but not under the kept name, where the last change is looked for. The next successful keep then finds no kept file, so its makeFormer unlinks the former file and A is lost for good.

confirm has the same order with a milder outcome. After isWaiting has said yes, it calls makeFormer and then tries to rename the waiting file to the kept name. If the guard has taken the waiting file in between, the rename fails and forgetLast is called to undo makeFormer. Between those two steps the kept file does not exist, so an undo in another process finds nothing to take back.

That window can also do lasting harm. The program's verbs call keep to remember a change again "for another time", and the guard probably does so when taking a change back fails. If such a keep runs inside the window, its own makeFormer finds no kept file and unlinks the former one, which is the earlier change. confirm then calls forgetLast, which finds no former file and probably removes the kept file that was just written. Both records are gone, although confirm only lost a race.

The cause in both functions is that preparing the former file takes the kept file away. The smallest repair would be a forgetLast call in keep when write fails, as confirm already has. That mends the disk-full case, but it leaves the window in both functions, and a process that is killed inside the window still leaves no kept file. I prefer that makeFormer leaves the kept file where it is. Nothing then has to be undone just because a later step fails.

A hard link does this cheaply. makeFormer removes the old former file and gives the kept file a second name, so both names lead to the same content. The next rename or write onto the kept name replaces only that name, and the former one still leads to the old content. This relies on writeWholeFile putting a new file in place rather than overwriting the old one. Its header promises that the file is replaced as a whole or not at all, and it speaks of not knowing which file the disk has if syncing the directory fails, so I take replacement as given.

Not every file system has hard links, and the present rename works on those that do not. I therefore want a fallback that reads the kept file and writes its text to the former name with the existing catalogue functions. If there is no kept file, the link fails, the read fails too, and the old former file has already been removed. That keeps the rule in makeFormer that a later forgetLast must not bring back a change older than the one before. If even the copy fails, there is simply no former file, and the kept one is still untouched.

With this, confirm becomes simpler. It calls makeFormer and returns whether the rename of the waiting file to the kept name succeeded. On success the rename replaces the kept file in one step. On failure the kept file has never moved, so the forgetLast call must go: it would be unnecessary in the ordinary case, and it could overwrite or remove something that another process has kept meanwhile. The waiting file still changes hands by rename alone, so the contest between confirm and the guard is decided as before.

keep needs one more precaution. The header of writeWholeFile names a case in which it reports an error although the new content may already be in place, namely when syncing the directory fails. So if write fails, keep should rename the former file back over the kept one, provided there was a last change before. If both names still lead to the same file, POSIX has rename do nothing and succeed, which is just right. If there was no last change before, keep unlinks whatever the failed write may have left, so that a change that was refused is not remembered.

In the example, the new keep has both names lead to A, fails to write B, and returns the same message, with A still under the kept name. When the write succeeds, the kept file holds B and the former one A, exactly as now, so a forgetLast after a failed change still makes A the last change again.

Callers see the same signatures, texts and results. One thing has to be checked at the call sites: a caller that gets a reason from keep should stop there and not call forgetLast as well, because nothing new was kept. It probably does stop, since forgetLast is meant for a change that was kept and then failed. The comment at the top also has to change, because it says that a file moves from one state to the next only by rename, and that will no longer hold for the former file.

A test should keep A, make the next write to the kept name fail, and check that keep returns a reason and that take then yields A. A second should keep A, keep B, call forgetLast and expect A, which pins down that the two names separate when the kept file is replaced. A third should keep A, have a change waiting, confirm it, and expect forgetLast to bring A back. The lost race is hard to provoke reliably from outside, so for that case I would rely on confirm no longer touching the kept file before its rename succeeds.

@@ -2,10 +2,12 @@
  * Keeps what a unit told before a change in small JSON files under the state directory, so that
  * the change can be taken back later. Each unit has a base path with four suffixes: ".waiting"
  * holds a change that waits to be confirmed and its deadline, ".kept" the last done change,
- * ".former" the one before it, and ".log" the guard's output. A file moves from one state to the
- * next only by rename, so whichever of confirm and the guard renames first owns it, and the other
- * finds nothing. guard writes the waiting file before it starts the guard process, and removes
- * that file again when the process cannot be started.
+ * ".former" the one before it, and ".log" the guard's output. A waiting file changes hands only by
+ * rename, so whichever of confirm and the guard renames it first owns it, and the other finds
+ * nothing. The former file is made beside the kept one, which stays in its place until a new one
+ * replaces it, so a step that fails does not cost the last change. guard writes the waiting file
+ * before it starts the guard process, and removes that file again when the process cannot be
+ * started.
  */
 #include "tools/trsctl/Pending.h"
 
@@ -41,6 +43,24 @@
     return name;
 }
 
+// Has another name lead to what a file holds now, and leaves the file where it is. When there is no
+// such file, nothing has the other name afterwards.
+void duplicate(std::filesystem::path const& file, std::filesystem::path const& other)
+{
+    ::unlink(other.c_str());
+    // A hard link needs no room for the content, and it keeps that content when the first name is
+    // given to a new file.
+    if (::link(file.c_str(), other.c_str()) == 0) {
+        return;
+    }
+    // Some file systems have no hard links; there the content is copied. A copy that fails leaves
+    // no file with the other name, and the first one is untouched.
+    std::string text;
+    if (catalogue::readWholeFile(file.string(), text).empty()) {
+        static_cast<void>(catalogue::writeWholeFile(other.string(), text));
+    }
+}
+
 std::string write(std::filesystem::path const& file, catalogue::Value const& value)
 {
     // The whole value is written on one line with a final newline, and a failed write becomes a
@@ -64,10 +84,23 @@
     if (base_.empty()) {
         return noPlace;
     }
-    // The current kept file is moved to former first, so forgetLast can make it the last change
-    // again if this one fails.
+    std::error_code error;
+    bool const hasLast = std::filesystem::exists(kept(), error);
+    // The current kept file becomes the former one too, so forgetLast can make it the last change
+    // again if this one fails. It also stays the kept one until the new file replaces it.
     makeFormer();
-    return write(kept(), {{"before", before}});
+    std::string why = write(kept(), {{"before", before}});
+    if (!why.empty()) {
+        // A write can fail when the new file is already in place, because the directory could not
+        // be synced. The last change is put back then; when both names still lead to the same
+        // file, this rename does nothing.
+        if (hasLast) {
+            ::rename(former().c_str(), kept().c_str());
+        } else {
+            ::unlink(kept().c_str());
+        }
+    }
+    return why;
 }
 
 std::string Pending::guard(Program::Options const& options, catalogue::Value const& before,
@@ -128,13 +161,10 @@
         return false;
     }
     makeFormer();
-    // If the guard has already taken the waiting file, this rename fails. forgetLast then undoes
-    // makeFormer, so the earlier change is the kept one again.
-    bool const isKept = ::rename(waiting().c_str(), kept().c_str()) == 0;
-    if (!isKept) {
-        forgetLast();
-    }
-    return isKept;
+    // If the guard has already taken the waiting file, this rename fails. The earlier change is
+    // still the kept one then, as makeFormer has left it in its place. There is nothing to undo,
+    // and what the guard may have kept meanwhile is not touched.
+    return ::rename(waiting().c_str(), kept().c_str()) == 0;
 }
 
 // A change that waits is preferred; only when there is none is the last kept change taken.
@@ -176,11 +206,10 @@
 
 void Pending::makeFormer() const
 {
-    // When there is no kept file, an old former file is removed, so a later forgetLast cannot
+    // The kept file is not moved away, so it is still there when the caller's next step fails.
+    // When there is no kept file, an old former file is only removed, so a later forgetLast cannot
     // bring back a change older than the one before.
-    if (::rename(kept().c_str(), former().c_str()) != 0) {
-        ::unlink(former().c_str());
-    }
+    duplicate(kept(), former());
 }
 
 } // namespace trs::ctl
